Comments that an operator writes in the engine boots counter file vanish the next time the count is saved. Saving should keep them with the entry they stand above, without repeating the file's own heading, so notes on which engine is which survive.

`save` rebuilds the file from what it reads. The loop takes a line over only if it is not a comment, parses, and belongs to another engine ID, so each line starting with '#' is dropped. The new text then begins with a fixed heading, which is the only comment left. The format allows comments and a start-up probably saves the count, so an operator's note is unlikely to last beyond the next start.

Copying comments straight into `others` would be the smallest change, but the entry being saved always goes to the end of the text. A note above that entry would stay behind and appear to describe a different engine. I therefore hold comments back until the next valid entry and let them go with it, either into `others` or into a separate buffer written just before the saved entry. Writing the entry back in its old position would also work, but it would change the order of entries that saving produces today.

Take a file with `# lab`, `aa01 3`, `# prod`, `bb02 5`, and a save of 4 for `aa01`. The present code writes the heading, `bb02 5`, `aa01 4`. The new code writes the heading, `# prod`, `bb02 5`, `# lab`, `aa01 4`. A file without operator comments comes out exactly as before.

The heading is itself a comment, so it has to be recognised, or each save would add another copy. I give it a name and use that for both the comparison and the output. Comments after the last entry have nothing to attach to and stay at the end of the file. Blank lines and malformed lines are still dropped, and a comment above a malformed line moves on to the next valid entry. A general remark at the top counts as belonging to the first entry and moves with it. Tests should pin down the example above, a trailing comment, and two saves in a row leaving a single heading.

@@ -67,6 +67,9 @@
     return true;
 }
 
+/// The first line of every file written.
+constexpr const char *kHeading = "# SNMPv3 engine boots: <engine ID in hexadecimal> <boots>";
+
 bool isComment(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
@@ -123,13 +126,26 @@
 bool save(const QString &path, const QByteArray &engineId, unsigned boots)
 {
     QByteArray others;
+    QByteArray ownComments;
+    QByteArray comments; // not yet followed by an entry; they go where that entry goes
     QFile old(path);
     if (old.open(QIODevice::ReadOnly)) {
         while (!old.atEnd()) {
             const QByteArray line = old.readLine();
             Entry entry;
-            if (!isComment(line) && parseLine(line, &entry) && entry.engineId != engineId) {
-                others += entry.engineId.toHex() + ' ' + QByteArray::number(entry.boots) + '\n';
+            if (isComment(line)) {
+                const QByteArray comment = line.trimmed();
+                if (!comment.isEmpty() && comment != kHeading) {
+                    comments += comment + '\n';
+                }
+            } else if (parseLine(line, &entry)) {
+                if (entry.engineId == engineId) {
+                    ownComments += comments;
+                } else {
+                    others += comments + entry.engineId.toHex() + ' '
+                        + QByteArray::number(entry.boots) + '\n';
+                }
+                comments.clear();
             }
         }
     }
@@ -138,8 +154,8 @@
     // counts from the start again), which matters to no exchange the module starts, while a sync
     // would cost every start-up milliseconds.
     // Plain system calls: the temporary file class costs a start-up several times as much.
-    const QByteArray text = "# SNMPv3 engine boots: <engine ID in hexadecimal> <boots>\n" + others
-        + engineId.toHex() + ' ' + QByteArray::number(boots) + '\n';
+    const QByteArray text = QByteArray(kHeading) + '\n' + others + ownComments
+        + engineId.toHex() + ' ' + QByteArray::number(boots) + '\n' + comments;
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     int fd = -1;
